Three tests that apply a received lock packet each spell out their own loops over the flag numbers, with the expected flags buried in chains of comparisons. Two of them also check only a few hand-picked entries when they claim that the other lock set is left alone, so a stray lock elsewhere in that set goes unnoticed. Each of these tests should state its expected locked flags as a plain collection, and "left alone" should mean that the complete set is compared with what was in force before the packet arrived. Failures must still name the flag.

The three tests ask the same two questions after `LockPacket::apply`: which flags does `isLocked` report, and which entries of `deviceLock` are set. Between them they contain four loops, and each loop restates the iteration, the cast or the `isLocked` call, and the `"flag "` message. The only part that differs is the list of expected flag numbers, and that part is the hardest to read, because it is written as a chain such as `flag == 3 || flag == 17 || flag == 32 || flag == 47`.

The stored-program test is the most awkward one. It splits the range at 32, checks both sets in each half, and reuses `expected` in the first half but writes the conditions out directly in the second. To find out what the test wants, I have to combine the two halves in my head. The answer is short: the working flags are 0, 31 and `LockFlag::Settings`, and the device-lock copy holds 0 and 31.

The repetition also hides a weakness. Where a test says that a set is not touched, it does not repeat the loop and samples a few entries instead. The working-state test looks only at `deviceLock[LockFlag::InputEq]`. The device-lock test looks only at `InputMainVolume`, `InputEq`, `Settings` and `OutputMainVolume`. A full comparison would have needed yet another loop, which is probably why it was left out.

A concrete case shows the gap. Suppose that `apply` for program 31 sets `deviceLock` correctly but also locks flag 31 in the working state. `LockFlag` defines the four sampled flags as 5, 12, 37 and 21, so under the present lines none of them is affected and the test passes. With the whole set compared against 5, 12 and 37, `isLocked(31)` returns true where false is expected, and the failure carries the text `flag 31`.

The same reasoning applies to program 0. If `apply` left entry 12 of the device-lock copy at 1 but wrote a 1 into entry 3 as well, today's single check would still succeed. Comparing all 48 entries against a set that contains only `LockFlag::InputEq` reports flag 3. I expect both stricter checks to pass with the program as it is, because the declaration of `apply` describes program 0 as all flags and the password, and program 31 as the device-lock copy only.

I put the two comparisons into the fixture as `expectFlags` and `expectDeviceLocks`, each taking a `std::set<int>`. They belong there because they examine the fixture's own `locks`, and the call then reads as `expectFlags({3, 17, 32, 47})`. Both loop up to `LockState::kFlagCount`, which is 48, so the range matches the literal in the existing loops. `std::set::contains` needs C++20, and that is already required because the `apply` declaration takes a `std::span`.

An obvious alternative is to collect the locked flags into a set and compare two sets with one `EXPECT_EQ`. For `deviceLock` that would loosen the check. The present loops require each entry to be exactly 1 or 0, whereas a collector that tests for non-zero would accept a raw mask such as 0x80. Comparing whole arrays would keep the exact values, but a failure would print a long row of numbers instead of naming the flag. Keeping one assertion per flag inside the helper preserves both the exact value and the message.

The locks in force before the packet also need a single home. `SetUp` currently sets them one by one, and a full "left alone" check would have to list them again. I therefore keep them as `flagsBefore` and `deviceLocksBefore` in the fixture, let `SetUp` apply them, and pass the same sets to the helpers. If somebody later adds a lock to the starting state, these checks follow without further work. The starting state itself stays as it is: three working flags, one device-lock entry and the password `OLDPWD`.

One cost is that a failing assertion now reports a line inside the fixture instead of a line in the test. I accept that, because each of the three tests calls each helper once, so the test name together with the helper's line identifies the check. The remark that the device-lock copy is not the working state's was a failure message until now, and I keep it as a comment beside the call.

The checks to preserve are the exact ones in the existing loops. In the stored-program test, flags 0 to 31 must match 0 and 31 in both sets, while from 32 upwards only `LockFlag::Settings` is locked and the device-lock copy is zero. The sets `{0, 31, LockFlag::Settings}` and `{0, 31}` over the full range say precisely that. The password assertions stay as they are, since they are single comparisons with nothing to share.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "protocol/LockPacket.h"
@@ -75,12 +76,28 @@
  protected:
   void SetUp() override {
     // Locks that were in force before the packet arrived.
-    locks.setLocked(LockFlag::InputMainVolume, true);
-    locks.setLocked(LockFlag::InputEq, true);
-    locks.setLocked(LockFlag::Settings, true);
-    locks.deviceLock[LockFlag::InputEq] = 1;
+    for (int flag : flagsBefore) locks.setLocked(flag, true);
+    for (int flag : deviceLocksBefore) locks.deviceLock[static_cast<std::size_t>(flag)] = 1;
     locks.password = "OLDPWD";
   }
+
+  // The working state locks exactly the flags in `expected`.
+  void expectFlags(const std::set<int>& expected) const {
+    for (int flag = 0; flag < static_cast<int>(LockState::kFlagCount); ++flag) {
+      EXPECT_EQ(locks.isLocked(flag), expected.contains(flag)) << "flag " << flag;
+    }
+  }
+
+  // The device-lock copy holds 1 for the flags in `expected` and 0 elsewhere.
+  void expectDeviceLocks(const std::set<int>& expected) const {
+    for (int flag = 0; flag < static_cast<int>(LockState::kFlagCount); ++flag) {
+      EXPECT_EQ(locks.deviceLock[static_cast<std::size_t>(flag)], expected.contains(flag) ? 1 : 0)
+          << "flag " << flag;
+    }
+  }
+
+  const std::set<int> flagsBefore = {LockFlag::InputMainVolume, LockFlag::InputEq, LockFlag::Settings};
+  const std::set<int> deviceLocksBefore = {LockFlag::InputEq};
   LockState locks;
 };
 
@@ -96,13 +113,10 @@
   };
   LockPacket::apply(packet, 0, locks);
 
-  for (int flag = 0; flag < 48; ++flag) {
-    const bool expected = flag == 3 || flag == 17 || flag == 32 || flag == 47;
-    EXPECT_EQ(locks.isLocked(flag), expected) << "flag " << flag;
-  }
+  expectFlags({3, 17, 32, 47});
   EXPECT_EQ(passwordBytes(locks), " AB1  ");
   EXPECT_EQ(locks.password, "AB1");
-  EXPECT_EQ(locks.deviceLock[LockFlag::InputEq], 1) << "the device-lock copy is not the working state's";
+  expectDeviceLocks(deviceLocksBefore);  // the device-lock copy is not the working state's
 }
 
 TEST_F(LockPacketApplyTest, SixBlanksMeanNoPassword) {
@@ -133,14 +147,8 @@
   };
   LockPacket::apply(packet, 31, locks);
 
-  for (int flag = 0; flag < 48; ++flag) {
-    const bool expected = flag == 21 || flag == 31;
-    EXPECT_EQ(locks.deviceLock[static_cast<std::size_t>(flag)], expected ? 1 : 0) << "flag " << flag;
-  }
-  EXPECT_TRUE(locks.isLocked(LockFlag::InputMainVolume));
-  EXPECT_TRUE(locks.isLocked(LockFlag::InputEq));
-  EXPECT_TRUE(locks.isLocked(LockFlag::Settings));
-  EXPECT_FALSE(locks.isLocked(LockFlag::OutputMainVolume));
+  expectDeviceLocks({21, 31});
+  expectFlags(flagsBefore);
   EXPECT_EQ(locks.password, "OLDPWD");
 }
 
@@ -155,15 +163,8 @@
   };
   LockPacket::apply(packet, 7, locks);
 
-  for (int flag = 0; flag < 32; ++flag) {
-    const bool expected = flag == 0 || flag == 31;
-    EXPECT_EQ(locks.isLocked(flag), expected) << "flag " << flag;
-    EXPECT_EQ(locks.deviceLock[static_cast<std::size_t>(flag)], expected ? 1 : 0) << "flag " << flag;
-  }
-  for (int flag = 32; flag < 48; ++flag) {
-    EXPECT_EQ(locks.isLocked(flag), flag == LockFlag::Settings) << "flag " << flag;
-    EXPECT_EQ(locks.deviceLock[static_cast<std::size_t>(flag)], 0) << "flag " << flag;
-  }
+  expectFlags({0, 31, LockFlag::Settings});  // the system lock from before stays
+  expectDeviceLocks({0, 31});
   EXPECT_EQ(locks.password, "OLDPWD");
 }
 
